The activity log is fed from the gateway state's changes, so it can be handed a status in which nothing it follows has moved, only something like the input level. The tests describe one sequence: set a field, take the status, move the clock. They do not cover such an unrelated change arriving while a station talks, while the gateway sends or while the transmitter is keyed, nor shortly after one of these ends. Please cover those cases, including when a heard entry began, so that a regression cannot split one transmission into several or alter a finished entry unnoticed.

The comment at the top of the file states the working pattern: a test changes the shared status, hands it to Take and then advances the clock. That pattern suits changes the log reacts to. It leaves out the other kind, where Take receives a status whose talker, sending and keyed fields are the same as before. The fixture reflects this, since its helper Keying drives a complete key-up and there is no equally short way to express a change that should have no effect.

The case matters because of how the log is fed. GatewayState tells its observers after every change except a bare count, and GatewayStatus holds levels, lamps, log lines and much else beside the three things the log compares. The web page's observer may filter by aspect, which I would still have to check, but even the radio aspect covers fields other than keyed and sending. The declared contract of Take is that the talker, the sending and the keying are compared with what they were before, so a repeated status must be harmless.

The failure I want to catch is a Take that acts on the current value instead of on the change. Such a version would set the keyed-since time again on each call, or begin a new heard entry while the old one is still open. A test that calls Take only at the start and the end of a key-up gives the right numbers either way. Only an extra Take in the middle separates the two behaviours.

I add one fixture helper, OtherChange, which moves the clock by the given milliseconds, raises inputLevel by one and takes the status. Calling Take twice with an identical status would exercise the same comparison, but changing a real field shows why the call happens. inputLevel is a good choice because it moves constantly in a running gateway and has no bearing on who is heard or whether the transmitter is keyed. The clock has to move before the Take, because a wrongly restarted start time would otherwise equal the correct one.

The first new test follows heard entries. The manual clock starts at 1000, so DL2XY begins at 1000, and two unrelated changes 1500 ms apart bring the clock to 4000. There must be one entry, still ongoing, with startMs 1000 and durationMs 3000. If each Take began the entry afresh, there would be extra entries or a start of 4000 with a duration of 0. The test then ends the talker and lets another 1000 ms pass with an unrelated change, after which the entry must be closed and still at 3000 ms. Sending then begins at 5000, and one more unrelated change after 2000 ms must leave GW1ABC on top with that start and a duration of 2000 ms.

The second new test follows the keying. I use two stretches of 600 ms because kShortKeyUpMs is 1000: each stretch alone would be a short key-up, while the 1200 ms together make a transmission. KeyedForMs must give 600 and then 1200. After the key is released and another 600 ms pass, the hour must show one transmission, 1200 ms of transmit time and no short key-up. A log that restarted its measurement at every Take would report a keyed time of 0 at the first check, so the test fails early and clearly.

I keep away from a key-up of exactly 1000 ms, since whether that length counts as short is a separate question. I also end the talker before the sending starts, so the order of the two entries does not depend on how one Take handles both changes at once. The expected start times come from the log's own NowMs, read just before the Take that opens the entry, so the checks do not repeat the clock's starting value.

The opening comment needs a matching correction. It says that the order is always set, Take, then Advance, and OtherChange moves the clock first. I reword that sentence and give the reason, so that the helper does not look like a mistake. The program itself needs no change, because these checks follow from what the log already promises.

@@ -2,7 +2,8 @@
  * Drives an activity log with a hand-moved clock and a status filled in by hand, then reads back
  * its heard list and its keying totals. Each test changes fields of the shared status, hands it to
  * Take, advances the clock, and checks what LastHeard, Totals or KeyedForMs report. A change is
- * seen only when Take is called, so the order is always set, Take, then Advance.
+ * seen only when Take is called, so the order is set, Take, then Advance. Only OtherChange moves the
+ * clock first: it stands for a change elsewhere in the status that comes while something goes on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   ManualClock clock;
   ActivityLog activity{clock};
   GatewayStatus status;
+
+  // After `ms` milliseconds, a change of something the log does not follow is taken.
+  void OtherChange(uint32_t ms) {
+    clock.Advance(ms);
+    ++status.inputLevel;
+    activity.Take(status);
+  }
 
   // One complete key-up of `ms` milliseconds: keyed and taken, the clock moved, then unkeyed and
   // taken again.
@@ -62,6 +70,36 @@
   const auto heard = activity.LastHeard();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].callsign, "B2");
+  EXPECT_EQ(heard[1].durationMs, 3000u);
+  EXPECT_FALSE(heard[1].ongoing);
+}
+
+TEST_F(ActivityLogTest, OtherChangesLeaveTheHeardEntriesAlone) {
+  status.settings.callsign = "GW1ABC";
+  status.talker = "DL2XY";
+  const uint32_t talkerBegan = activity.NowMs();
+  activity.Take(status);
+  OtherChange(1500);
+  OtherChange(1500);
+  auto heard = activity.LastHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].startMs, talkerBegan);
+  EXPECT_EQ(heard[0].durationMs, 3000u);
+  EXPECT_TRUE(heard[0].ongoing);
+
+  status.talker = "";
+  activity.Take(status);
+  OtherChange(1000);  // the entry has ended: it grows no more
+  status.sending = true;
+  const uint32_t sendingBegan = activity.NowMs();
+  activity.Take(status);
+  OtherChange(2000);
+  heard = activity.LastHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].callsign, "GW1ABC");
+  EXPECT_EQ(heard[0].startMs, sendingBegan);
+  EXPECT_EQ(heard[0].durationMs, 2000u);
+  EXPECT_EQ(heard[1].startMs, talkerBegan);
   EXPECT_EQ(heard[1].durationMs, 3000u);
   EXPECT_FALSE(heard[1].ongoing);
 }
@@ -118,6 +156,23 @@
   EXPECT_EQ(activity.Totals(ActivityLog::kHourMs).transmissions, 1);
 }
 
+TEST_F(ActivityLogTest, OtherChangesDoNotCutAKeyUpInTwo) {
+  status.keyed = true;
+  activity.Take(status);
+  // Either 600 ms stretch alone would be a short key-up; together they are one transmission.
+  OtherChange(600);
+  EXPECT_EQ(activity.KeyedForMs(), 600u);
+  OtherChange(600);
+  EXPECT_EQ(activity.KeyedForMs(), 1200u);
+  status.keyed = false;
+  activity.Take(status);
+  OtherChange(600);
+  const ActivityTotals hour = activity.Totals(ActivityLog::kHourMs);
+  EXPECT_EQ(hour.transmissions, 1);
+  EXPECT_EQ(hour.transmitMs, 1200u);
+  EXPECT_EQ(hour.shortKeyUps, 0);
+}
+
 TEST_F(ActivityLogTest, WorksAcrossTheClockWrap) {
   // Starts 1000 ms short of the 32-bit wrap, so the 3000 ms advance crosses zero and must still
   // measure 3000.
